Clients of the Drive API may send a request as a POST and name the method they mean in `X-HTTP-Method-Override`, usually because a proxy blocks PATCH or a search query is too long for a URL. The dispatcher ignores that header, so such a request is routed as a plain POST. Please make a POST that names GET, PUT, PATCH or DELETE there be routed and answered as that method. With GET, parameters in a form-encoded body should count like query parameters, with the URL's own value winning. The journal should keep showing the POST and body that arrived.

`Handle` passes the request to `FindRoute` exactly as it came off the wire, and it builds the `Exchange`, and through it the `Call`, around the same object. Nothing in `Handle` looks at `X-HTTP-Method-Override`. Since a `Route` carries an `httpMethod`, a POST that means GET probably matches whichever POST route has that path, or no route at all. A client that falls back to this form when a query grows long therefore cannot be tested against the emulator.

Take a POST to the file listing path with `X-HTTP-Method-Override: GET`, a form content type and the 29-byte body `q=name+%3D+%27a%27&pageSize=5`. Today `FindRoute` receives a request whose method is POST. If the route it finds does not stream, `Invoke` appends those 29 bytes to `call.body`, and `call.Param("q")` finds nothing because `Param` reads the request's parameters. What I want is a request whose method is GET, whose `q` is `name = 'a'` and whose `pageSize` is `5`, with `call.body` left empty.

The dispatcher is the right place for this. The route's name feeds the journal counters through `Begin`, and according to the `Fault` documentation faults are queued per API method. If each handler or the route table dealt with the override, the journal and the faults could disagree with the handler about what was asked. Settling the meaning once, before `FindRoute`, gives them all the same answer.

The given request is const, and `Call` holds a reference to it, so I make a copy with the method replaced and let the `Exchange` refer to that copy. The copy lives in a small `Tunnel` struct on `Handle`'s stack, declared before the `Exchange`, so it outlives everything that refers to it. An ordinary request is not copied: `Unwrap` returns an empty `Tunnel`, and the reference points at the original.

The awkward part is the form. A `Route` can depend on a query parameter, for instance `alt=media`, and in a tunnelled GET that parameter may sit in the body. The route can therefore only be chosen once the form has been read, although the body is otherwise read after the route and its fault are known. I accept reading ahead for this one case: a POST that overrides to GET and announces a form-encoded body. The other overrides change only the method, and their bodies still go through `ReadBody` from the connection as before.

Reading ahead must not bypass what `ReadBody` does for every body: counting `requestBytes`, keeping the first part for the journal, applying `reset-body` and letting `Passed` expire a token. So I keep the form's raw bytes and feed them through the same per-chunk lambda in place of the connection's reader. The lambda becomes a named `take`, and only its source differs. The alternative is to fill in the journal fields by hand in `Handle`, which would duplicate that bookkeeping and lose the faults.

With a `reset-body` fault at 10 and the 29-byte form, `take` sees one chunk of 29 bytes with `left` equal to 10. It hands 10 bytes to the sink, resets the connection and returns false, as it would for a single chunk of that size from the network. The one difference is timing: the server has already received the whole form when the reset happens. A fault chosen by method name cannot act earlier, because the method name may depend on the form itself.

A form can also arrive incomplete or be too long. While reading ahead I apply the existing `kLargestBody` limit, appending first and then comparing, as the sink in `Invoke` does. If the read fails, `Tunnel` records it in `cut`, and `ReadBody` reports the body as incomplete even though the replay itself succeeds. The existing line after the read then resets the connection. The bytes that did arrive are still counted, unless a `reset-body` fault stops the replay first.

I limit the override to a POST and to the four values GET, PUT, PATCH and DELETE, compared exactly, since HTTP methods are case-sensitive. HEAD stays out on purpose: a response to HEAD has no body, while a client that sent a POST waits for one. Any other value leaves the request as the POST it is, so a stray header cannot turn it into something the routes do not know.

Form decoding is short enough to write here. A plus sign becomes a blank, a percent sign with two hexadecimal digits becomes one byte, and a percent sign without them stays as it stands, so `100%` remains `100%`. The HTTP library has helpers of this kind, but they live in its internal namespace, and I would rather not depend on those. The content type is compared in lower case and only up to a semicolon or blank, so a charset parameter does no harm. That comparison needs the lowercasing that `LowerHeaders` does inline, so I move it into a small `Lower` function that both use.

When a parameter appears both in the URL and in the form, I want the URL's value to win. The library's parameter container is a multimap, and inserting an equal key places it after the existing ones, so emplacing the form's pairs last gives that order. An `access_token` in the form also works, because `BearerToken` falls back to the request's parameters. The comments there and above `Passed`, which speak only of the query, need widening to match.

The journal should still say what came over the wire. `httpMethod`, `path` and `query` continue to be filled from the request that `Handle` was given, so a tunnelled listing appears as a POST with its form in `requestBody`. The entry's `method` is the route's name, though, so that does change: a test counting listings now counts tunnelled ones as well. I think this split is the useful one, since the override header itself is in the entry too.

`Invoke` needs one small change. The form has already been turned into parameters, so its sink should drop the bytes instead of appending them to `call.body`. It already does this when a status or redirect fault answers instead of the handler, and a single flag can cover both cases. The entry in the journal is filled in `ReadBody`, so dropping the bytes there costs nothing.

Tests should pin down the listing example above, including the entry's `httpMethod` of POST and its `requestBytes` of 29. They should also cover a PATCH override with a JSON body, `alt=media` given only in the form, a parameter present in both places, and an override to HEAD that stays a POST. With faults, a `reset-body` inside the form and an `expire-token-at` that the form reaches are worth a case each. A plain POST with a form body and no override header should still hand its body over as `call.body`, because an OAuth token route probably relies on that.

@@ -7,6 +7,12 @@
  * before the response so the next request starts at the right byte. Faults act at fixed points:
  * before the answer, at a count of body bytes, and on the response. The journal entry is ended
  * once, by whichever comes first of the Responder's end callback and Handle itself.
+ *
+ * A POST may stand in for another method, named in X-HTTP-Method-Override. Unwrap turns it into the
+ * request that the client means before the route is looked up, so that route, faults and handler
+ * all go by that one. A GET may then carry its parameters as a form in the body; since the route
+ * can depend on them, such a form is read ahead of everything else, and ReadBody later passes the
+ * bytes on as if they came from the connection.
  */
 #include "emulator/dispatcher.h"
 
@@ -14,6 +20,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "emulator/api_error.h"
@@ -27,9 +34,18 @@
 // Only this much of each request body is kept in the journal; requestBytes still counts every
 // byte.
 constexpr size_t kJournalledBody = 64 * 1024;
-// Past this a non-streaming body stops being read; the incomplete read then makes ReadBody reset
-// the connection.
+// Past this a non-streaming body, or a form that is read ahead, stops being read; the incomplete
+// read then makes ReadBody reset the connection.
 constexpr size_t kLargestBody = 256 << 20;
+// The media type of a body that holds parameters.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (const char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Drops the entries the HTTP library adds for addresses and ports, and lowercases names so lookups
 // don't depend on case; when two names differ only in case, emplace keeps the first.
@@ -39,10 +55,7 @@
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers) {
     if (std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end()) continue;
-    std::string lower;
-    for (const char c : name)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    headers.emplace(std::move(lower), value);
+    headers.emplace(Lower(name), value);
   }
   return headers;
 }
@@ -52,8 +65,94 @@
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
+// The method that a POST stands in for; empty when the request is to be taken as it is. HEAD is
+// not among them, because the client of a POST waits for the body that a HEAD response leaves out.
+std::string OverridingMethod(const httplib::Request& request) {
+  static const std::vector<std::string> kMethods{"GET", "PUT", "PATCH", "DELETE"};
+  if (request.method != "POST") return "";
+  const std::string named = request.get_header_value("X-HTTP-Method-Override");
+  const bool known = std::find(kMethods.begin(), kMethods.end(), named) != kMethods.end();
+  return known ? named : "";
+}
+
+// Parameters of the media type, such as a charset, don't matter.
+bool CarriesForm(const httplib::Request& request) {
+  const std::string type = Lower(request.get_header_value("Content-Type"));
+  return type.substr(0, type.find_first_of("; \t")) == kFormType;
+}
+
+// -1 for what is no hexadecimal digit.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Example: "name+%3D+%27a%27" gives "name = 'a'". A '%' without two hexadecimal digits after it
+// stays as it stands.
+std::string DecodeFormText(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexValue(text[i + 1]);
+      low = HexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// The form's parameters go behind those of the same name that are there already, so the value in
+// the URL is the one that lookups find.
+void AddFormParams(std::string_view form, httplib::Params& params) {
+  while (!form.empty()) {
+    const size_t end = std::min(form.find('&'), form.size());
+    const std::string_view pair = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    if (pair.empty()) continue;
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    params.emplace(DecodeFormText(pair.substr(0, equals)), DecodeFormText(value));
+  }
+}
+
+// What became of a POST that stands in for another method; all empty for any other request.
+struct Tunnel {
+  std::optional<httplib::Request> meant;  // the request as the client means it
+  std::optional<std::string> form;        // the body, when it was read ahead for its parameters
+  bool cut = false;                       // the form did not arrive in full or was too long
+};
+
+// Reads the body only when it is the form of a GET; every other body is left to ReadBody.
+Tunnel Unwrap(const httplib::Request& request, const httplib::ContentReader* body) {
+  Tunnel tunnel;
+  const std::string method = OverridingMethod(request);
+  if (method.empty()) return tunnel;
+  tunnel.meant.emplace(request);
+  tunnel.meant->method = method;
+  if (method != "GET" || body == nullptr || !AnnouncesBody(request) || !CarriesForm(request)) {
+    return tunnel;
+  }
+  std::string form;
+  const bool complete = (*body)([&form](const char* data, size_t size) {
+    form.append(data, size);
+    return form.size() <= kLargestBody;
+  });
+  tunnel.cut = !complete;
+  AddFormParams(form, tunnel.meant->params);
+  tunnel.form = std::move(form);
+  return tunnel;
+}
+
 // The scheme is matched without regard to case and must be followed by something; otherwise the
-// access_token query parameter is used, which is empty when absent.
+// access_token parameter of the query or a tunnelled form is used, which is empty when absent.
 std::string BearerToken(const httplib::Request& request) {
   const std::string header = request.get_header_value("Authorization");
   static constexpr std::string_view kScheme = "Bearer ";
@@ -102,12 +201,19 @@
 // to one End.
 struct Dispatcher::Exchange {
   Exchange(Connection& carrier, const httplib::Request& asked, const httplib::ContentReader* body,
-           const Route* matched)
-      : connection(carrier), request(asked), reader(body), route(matched), call(asked) {}
+           const Tunnel& unwrapped, const Route* matched)
+      : connection(carrier),
+        request(asked),
+        reader(body),
+        tunnel(unwrapped),
+        route(matched),
+        call(asked) {}
 
   Connection& connection;
+  // As the client means it: for a tunnelled request, the one in `tunnel`.
   const httplib::Request& request;
   const httplib::ContentReader* reader;
+  const Tunnel& tunnel;
   const Route* route;
   Call call;
   JournalEntry entry;
@@ -124,8 +230,11 @@
 
 void Dispatcher::Handle(Connection& connection, const httplib::Request& request,
                         const httplib::ContentReader* body) {
+  // Declared before the exchange, which refers to it to the end.
+  const Tunnel tunnel = Unwrap(request, body);
+  const httplib::Request& meant = tunnel.meant ? *tunnel.meant : request;
   std::vector<std::string> captures;
-  Exchange exchange(connection, request, body, FindRoute(routes, request, captures));
+  Exchange exchange(connection, meant, body, tunnel, FindRoute(routes, meant, captures));
   exchange.call.captures = std::move(captures);
   // Built from the Host the client sent, so addresses in responses point where the client reached
   // the server.
@@ -133,6 +242,8 @@
   // A request that matches no route is journalled as "unknown".
   exchange.entry = parts.journal.Begin(exchange.route != nullptr ? exchange.route->name : "unknown",
                                        connection.Number(), parts.countsConnections);
+  // From here on the entry tells what came over the wire: a tunnelled request stays a POST, and
+  // its form is found in requestBody, not in query.
   exchange.entry.httpMethod = request.method;
   exchange.entry.path = request.path;
   const size_t query = request.target.find('?');
@@ -203,11 +314,13 @@
   // status and redirect faults answer instead of the handler, yet the body is still read and
   // thrown away.
   const bool answersItself = exchange.FaultIs("status") || exchange.FaultIs("redirect");
+  // A tunnelled form has become parameters already, so the handler gets no body.
+  const bool dropsBody = answersItself || exchange.tunnel.form.has_value();
   // Non-streaming routes and unknown paths get the whole body in call.body before the handler
   // runs; streaming routes read it themselves through call.readBody.
   if (route == nullptr || !route->streams || answersItself) {
-    ReadBody(exchange, [&call, answersItself](const char* data, size_t size) {
-      if (answersItself) return true;
+    ReadBody(exchange, [&call, dropsBody](const char* data, size_t size) {
+      if (dropsBody) return true;
       call.body.append(data, size);
       return call.body.size() <= kLargestBody;
     });
@@ -249,7 +362,7 @@
   exchange.bodyRead = true;
   if (exchange.reader == nullptr || !AnnouncesBody(exchange.request)) return true;
   JournalEntry& entry = exchange.entry;
-  const bool complete = (*exchange.reader)([&](const char* data, size_t size) {
+  const auto take = [&](const char* data, size_t size) {
     if (exchange.FaultIs("reset-body")) {
       // Delivers the body up to byte `at` and then resets. Example: at 100, 64 bytes already read,
       // a 50-byte chunk: left is 36, so 36 bytes reach the sink, then reset and stop.
@@ -266,15 +379,25 @@
     entry.requestBody.append(data, std::min(size, room));
     Passed(exchange, entry.requestBytes);
     return sink(data, size);
-  });
+  };
+  // A form that was read ahead passes in one piece, so that it is counted, journalled and struck
+  // by faults like any other body; one that was cut short stays incomplete.
+  const Tunnel& tunnel = exchange.tunnel;
+  bool complete = false;
+  if (tunnel.form) {
+    const bool passed = tunnel.form->empty() || take(tunnel.form->data(), tunnel.form->size());
+    complete = passed && !tunnel.cut;
+  } else {
+    complete = (*exchange.reader)(take);
+  }
   // What is left of a body that nobody wanted would be taken for the next request.
   if (!complete && !exchange.connection.Broken()) exchange.connection.Reset();
   return complete;
 }
 
 // Fires once, when the byte count reaches `at`; response bytes are counted on from the request
-// total, so `at` may fall in either. The token expired is the one the request carried, in a header
-// or the query.
+// total, so `at` may fall in either. The token expired is the one the request carried, in a header,
+// the query or a tunnelled form.
 void Dispatcher::Passed(Exchange& exchange, int64_t bytes) {
   if (!exchange.FaultIs("expire-token-at") || exchange.tokenExpired) return;
   if (bytes < exchange.fault->at) return;
